The polling thread's tests cover a missing printer, StmExit and Windows 2000, but none runs the thread with PausePolling on. That switch exists to stop the searches, so a thread that ignores it would go unnoticed here. We want tests for a pause set before the thread starts, a pause set while it is searching, StmExit already 1 at the start, and values of 2, which must neither end nor pause anything. The Windows 2000 case should also fail if the thread never idles, and a test that stops early should not leave virtual time switched on.

The polling thread obeys two registry switches, StmExit and PausePolling, and only the first is tested against a running thread. SwitchesAndTheSetupEvent checks that SetPausePolling stores 1 and that IsPollingDisable reads it back, but that says nothing about whether ThreadFunc acts on the answer. The declaration of ThreadFunc promises a search once a second unless the thread is asked to end or to pause, so the pause half of that promise deserves its own cases.

The existing thread tests also have a weakness that matters more once there are several of them. Each one switches virtual time on, creates the thread and then uses ASSERT_NE on the handle. If CreateThread fails, the test returns at that line and virtual time stays on for whatever runs next in the process. Any further fatal assertion between the start and the join would be worse, because the thread itself would also keep running.

The Windows 2000 child has a quieter gap. Its loop ends either when clk::SleepCount() reaches 3 or when 10000 ms have passed, and nothing afterwards tells the two apart. Suppose the thread never pauses and SleepCount() stays at 0. The loop gives up at the deadline, StmExit is set, the thread ends, and the checks for zero searches hold. The test passes although the thread never showed that it idles.

I therefore start with the scaffolding. A small class, PollingThread, switches virtual time on and creates the thread in its constructor. Its Stop sets StmExit to 1, waits for the thread and closes the handle. Its destructor calls Stop if the test has not done so and then switches virtual time off. With this, a fatal assertion in the middle of a test still goes through the same ending as a normal one.

The other place for this would be the fixture's TearDown, but not every test in the fixture starts a thread, and the Windows 2000 child needs the same handling as the rest. A local object also ends before TearDown sets StmExit back to 0, and that order is necessary: if the switch were cleared first, the thread would lose the request to end.

The destructor clears PausePolling before it calls Stop. I do not want the clean-up to depend on which of the two switches the thread reads first. Stop itself leaves the pause alone, and the pause tests end the pause explicitly before they call it. Whether StmExit also ends a thread that is still paused has to be checked separately, so I make no claim about it in these tests.

Waiting becomes a function, WaitUntil, that returns false when its condition does not come true within 10000 real milliseconds. It keeps the present method, which is a 5 ms Sleep between looks and a deadline taken from GetTickCount, because the thread's pauses are virtual while the deadline must be real. Since it reports the time-out, each test can check it. For the Windows 2000 example above, SleepCount() staying at 0 now gives false and a failed expectation instead of a silent pass.

The missing-printer test keeps its arithmetic. It still waits for three searches, joins the thread, and only then reads the total sleep and the number of searches. With 3 searches it still expects 3000 ms, and the total must still be read while virtual time is on, which holds because the PollingThread object lives until the end of the test body. The count of "ThreadFunc: FindFinch fail\n" lines moves into a fixture method, Searches, because several tests now need it.

The first pause test sets PausePolling before the thread exists, so even the first round must not search. A paused thread writes no search line to wait for, so I use SleepCount() as the sign of progress, as the Windows 2000 child does. The clock's own description mentions pause steps among the waits that virtual time shortens, so a paused thread probably sleeps through clk. After three sleeps the test expects no failed search and no line starting with "FindFinch: ".

That test then ends the pause and waits for a search. This second half matters, because a thread that never searched at all, for whatever reason, would satisfy the first half. Seeing at least one search after SetPausePolling(FALSE) ties the earlier silence to the switch.

The second pause test needs more care, because the thread is already searching when the switch changes. The thread may have read PausePolling just before the write, so one more search is legitimate, and demanding an unchanged count would make the test flaky. I read the number of searches after the write, wait for five more sleeps, and allow at most one additional search.

Five sleeps are enough to separate the two behaviours. Say the count is 4 when it is read. A thread that obeys the pause ends at 4 or 5. A thread that ignores it pauses once per failed search, and at most one of the five sleeps can belong to a search that was already counted. It therefore reaches at least 8, and the expectation of at most 5 fails.

For StmExit I add the two ends of the range. With the value already 1 at the start, the thread should end without a single search, write "ThreadFunc: IsExitApplication\n" and leave g_leaveProgram at 1. With the value 2 it should search at least three times, with no exit line and g_leaveProgram still 0, until Stop writes 1. The matching check for the pause switch goes into the switch test: PausePolling set to 2 must make IsPollingDisable return FALSE, since its contract names only the value 1.

I keep every thread test without a matching printer. With one installed, the thread would go on to the status cycle and talk to a device, which is a different subject with its own set-up. The program itself does not change; what changes for someone running the suite is that a thread which never idles under Windows 2000, or one that ignores its pause, now shows up as a failure.

@@ -1,5 +1,6 @@
 // The status monitor's shell: the registry switches and TX_SETUP, the
-// printer search, the polling thread's idle rounds, and inkwatch.exe as a
+// printer search, the polling thread's rounds (idle, paused, asked to end
+// and on Windows 2000), and inkwatch.exe as a
 // program (one instance, an invisible window, StmExit, power broadcasts).
 #include <windows.h>
 
@@ -24,11 +25,59 @@
 using iwtest::SetSetting;
 using iwtest::Setting;
 
+// Real milliseconds the polling thread gets to show a sign of its rounds, or to end.
+constexpr DWORD kLimitMs = 10000;
+
+// False when `condition` does not come true within kLimitMs. The deadline uses the system's tick
+// count, which runs on in real time while the thread's pauses are virtual.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= kLimitMs) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// ThreadFunc in a thread of its own, on the virtual clock for as long as the object lives. A test
+// that returns early still has the thread ended and the clock switched back.
+class PollingThread {
+ public:
+  PollingThread() {
+    clk::UseVirtualTime(true);
+    handle_ = CreateThread(nullptr, 0, inkwatch::ThreadFunc, nullptr, 0, nullptr);
+  }
+  ~PollingThread() {
+    if (handle_ != nullptr) {
+      // The clean-up must not depend on which switch the thread reads first.
+      inkwatch::SetPausePolling(FALSE);
+      Stop();
+    }
+    clk::UseVirtualTime(false);
+  }
+  PollingThread(const PollingThread&) = delete;
+  PollingThread& operator=(const PollingThread&) = delete;
+
+  bool Started() const { return handle_ != nullptr; }
+  // Sets StmExit and joins the thread; false when it did not end within kLimitMs.
+  bool Stop() {
+    SetSetting(langmon::reg::kStmExit, 1);
+    const bool ended = WaitForSingleObject(handle_, kLimitMs) == WAIT_OBJECT_0;
+    CloseHandle(handle_);
+    handle_ = nullptr;
+    return ended;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // Calls the monitor's switches, printer search and polling thread inside the test process and
 // follows them through registry values, the leave flag and captured debug lines. The registry
 // switches, the spooler's printers and g_leaveProgram outlast a single test, so the fixture resets
-// them before and after each one. The thread tests run ThreadFunc on the virtual clock, wait for
-// signs of its rounds, then set StmExit and join it before they switch the clock back. The Windows
+// them before and after each one. The thread tests run ThreadFunc through PollingThread and wait
+// for signs of its rounds: its failed searches, or its pauses when it must not search. The Windows
 // 2000 case needs a process of its own, because the version is set per program.
 class Shell : public ::testing::Test {
  protected:
@@ -45,6 +94,9 @@
     inkwatch::g_leaveProgram.store(0);
     spooladmin::Reset();
   }
+  // The polling thread's failed searches so far.
+  int Searches() const { return lmtest::CountLines(capture.Lines(), "ThreadFunc: FindFinch fail\n"); }
+
   testsupport::DebugCapture capture;
 };
 
@@ -66,6 +118,8 @@
   EXPECT_TRUE(capture.Has("inkwatch: IsPollingDisable is TRUE\n"));
   EXPECT_TRUE(inkwatch::SetPausePolling(FALSE));
   EXPECT_FALSE(inkwatch::IsPollingDisable());
+  SetSetting(langmon::reg::kPausePolling, 2);
+  EXPECT_FALSE(inkwatch::IsPollingDisable()) << "only 1 pauses the polling";
 
   EXPECT_FALSE(inkwatch::IsSetupRunning());
   // The event is created unsignaled and is never set, so its mere existence counts as a running
@@ -114,22 +168,14 @@
 }
 
 TEST_F(Shell, WithoutAPrinterThePollingThreadSearchesOnceASecondUntilStmExit) {
-  clk::UseVirtualTime(true);
-  HANDLE thread = CreateThread(nullptr, 0, inkwatch::ThreadFunc, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // The deadline uses the system's tick count, which runs on in real time while the thread's
-  // pauses are virtual.
-  const DWORD start = GetTickCount();
-  while (lmtest::CountLines(capture.Lines(), "ThreadFunc: FindFinch fail\n") < 3 && GetTickCount() - start < 10000)
-    Sleep(5);
-  SetSetting(langmon::reg::kStmExit, 1);
+  PollingThread thread;
+  ASSERT_TRUE(thread.Started());
+  EXPECT_TRUE(WaitUntil([this] { return Searches() >= 3; }));
   // Both totals below are read after the thread has ended. Read earlier, a search could already be
   // logged while its pause was not yet counted.
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  EXPECT_TRUE(thread.Stop());
   const std::uint64_t slept = clk::SleptMs();
-  clk::UseVirtualTime(false);
-  const int searches = lmtest::CountLines(capture.Lines(), "ThreadFunc: FindFinch fail\n");
+  const int searches = Searches();
   EXPECT_GE(searches, 3);
   // Every failed search is followed by exactly one pause, the last one included: 3 searches make
   // 3000 ms.
@@ -137,22 +183,65 @@
   EXPECT_TRUE(capture.Has("ThreadFunc: IsExitApplication\n"));
 }
 
+TEST_F(Shell, APollingThreadPausedFromTheStartSearchesOnceThePauseEnds) {
+  ASSERT_TRUE(inkwatch::SetPausePolling(TRUE));
+  PollingThread thread;
+  ASSERT_TRUE(thread.Started());
+  EXPECT_TRUE(WaitUntil([] { return clk::SleepCount() >= 3; }));
+  EXPECT_EQ(Searches(), 0);
+  EXPECT_EQ(lmtest::CountLines(capture.Lines(), "FindFinch: ", true), 0);
+  // The search that follows shows that the switch, and nothing else, held the thread back.
+  ASSERT_TRUE(inkwatch::SetPausePolling(FALSE));
+  EXPECT_TRUE(WaitUntil([this] { return Searches() >= 1; }));
+  EXPECT_TRUE(thread.Stop());
+}
+
+TEST_F(Shell, APauseStopsThePollingThreadsSearches) {
+  PollingThread thread;
+  ASSERT_TRUE(thread.Started());
+  ASSERT_TRUE(WaitUntil([this] { return Searches() >= 1; }));
+  ASSERT_TRUE(inkwatch::SetPausePolling(TRUE));
+  // The thread may have read the switch just before it changed, so one more search is allowed. A
+  // thread that ignored the pause would make at least four during the five sleeps.
+  const int searches = Searches();
+  const std::uint32_t sleeps = clk::SleepCount();
+  EXPECT_TRUE(WaitUntil([sleeps] { return clk::SleepCount() >= sleeps + 5; }));
+  EXPECT_LE(Searches(), searches + 1);
+  ASSERT_TRUE(inkwatch::SetPausePolling(FALSE));
+  EXPECT_TRUE(thread.Stop());
+}
+
+TEST_F(Shell, WithStmExitSetBeforehandThePollingThreadEndsWithoutASearch) {
+  SetSetting(langmon::reg::kStmExit, 1);
+  PollingThread thread;
+  ASSERT_TRUE(thread.Started());
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(Searches(), 0);
+  EXPECT_TRUE(capture.Has("ThreadFunc: IsExitApplication\n"));
+  EXPECT_EQ(inkwatch::g_leaveProgram.load(), 1);
+}
+
+TEST_F(Shell, AStmExitOtherThan1LeavesThePollingThreadSearching) {
+  SetSetting(langmon::reg::kStmExit, 2);
+  PollingThread thread;
+  ASSERT_TRUE(thread.Started());
+  EXPECT_TRUE(WaitUntil([this] { return Searches() >= 3; }));
+  EXPECT_FALSE(capture.Has("ThreadFunc: IsExitApplication\n"));
+  EXPECT_EQ(inkwatch::g_leaveProgram.load(), 0);
+  EXPECT_TRUE(thread.Stop());
+}
+
 // Run by UnderWindows2000ThePollingThreadOnlyIdles in a process that Wine
 // gives the Windows version "win2k".
 TEST_F(Shell, DISABLED_Windows2000Child) {
   // The DISABLED_ prefix keeps this test out of an ordinary run, where the process would not have
   // the version it needs.
-  clk::UseVirtualTime(true);
-  HANDLE thread = CreateThread(nullptr, 0, inkwatch::ThreadFunc, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  PollingThread thread;
+  ASSERT_TRUE(thread.Started());
   // Without searches there are no trace lines to wait for, so three pauses show that the thread
   // has gone through its rounds.
-  const DWORD start = GetTickCount();
-  while (clk::SleepCount() < 3 && GetTickCount() - start < 10000) Sleep(5);
-  SetSetting(langmon::reg::kStmExit, 1);
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  clk::UseVirtualTime(false);
+  EXPECT_TRUE(WaitUntil([] { return clk::SleepCount() >= 3; }));
+  EXPECT_TRUE(thread.Stop());
   // Neither the thread's failure line nor a line from FindFinch itself may appear: the search must
   // not even be tried.
   EXPECT_EQ(lmtest::CountLines(capture.Lines(), "ThreadFunc: FindFinch fail\n"), 0);
